The tour cancels the refusal of an interview invitation and then looks only at the page that is already open: the button is still enabled and the alert is gone. A cancel that refused the invitation on the backend anyway would pass. After cancelling, the walk should go back to the list of all states, find the same invitation there still open to refusal, then open it again and find the refusal still offered. The interview steps should also say why they fail. The two further pictures raise the numbers of the later ones by two.

The interview part of this walk exists to show that asking for a refusal and then cancelling it does no harm. At present the last step presses "取消", looks up the details page on top and returns true when the reject button is enabled and no alert remains. Both facts belong to the page that was open before the question was asked. Neither tells what the backend now holds for the application.

That leaves a real hole. Suppose the alert's handler mixes up its two buttons and sends the refusal on cancel, without touching the button on the page. The alert closes, the button stays enabled, and the step passes. The seeker has lost an interview and the tour reports success. The evidence has to come from data fetched after the cancel.

There are two sources for such data. The list controller reloads from page 1 each time it comes into view again, and the details page loads its details once per visit. So going back to the list and then opening the row again both ask the backend afresh. I want both, because the list shows the status of the application and the page shows whether the refusal is still offered.

I considered checking that no transfer starts right after the cancel. It would be shorter, but transfersUnderWay counts everything on the shared engine, so an unrelated request would fail the step, and a request that had already finished would slip through. Reading the result back is slower and more dependable.

To find the same invitation later, the walk has to remember which one it chose. Today chosen is local to the step and disappears with it. I keep the row and the address in two variables outside the steps, invitedRow and invitedTo. This relies on step running its action before it returns; the walk is already written in that order, with each step building on the screen that the previous one left.

The search for the row becomes the helper refusableInvitation, with the condition unchanged: Status is "4" and the address is neither missing nor empty. It returns the first match or -1. Both the step that chooses and the step that checks must use the same rule, otherwise a difference between the two searches would look like a change of the application.

The address alone is too weak as identity. Two invitations from one company can share an address, and if the first were refused, the next one would match by address. So I compare the row number first and the address second. Take refusable invitations at rows 2 and 5. The old loop keeps 2, and so does the helper, and after a clean cancel the reloaded list gives 2 again.

Now take the same list with a cancel that refuses. Under the present lines the result is a pass, as long as the button stays enabled and the alert closes. Under the new lines row 2 probably no longer has Status "4" after the reload, so refusableInvitation gives 5, and 5 is not 2. The step fails and names both rows. With only one invitation in the list, the search gives -1 and fails in the same way.

The way back uses tapBack, as a person would leave the page, and not a direct pop. Before that I check that an interview page really is on top. If an earlier step failed and left the list showing, a tap on back would leave the list itself, and the failure message would then point at the wrong thing. After the tap, the wait looks the screen and its list up again on every poll, because the pop may still be under way.

The reload has one weak point. A refresh that does not arrive leaves the old rows in place, so the list could in principle be judged on stale rows. That is why the walk goes on to open the invitation again. The new page has to get its details answered before courseView is there, and its reject button therefore speaks for the backend and not for the page that was cancelled on.

Opening the page now happens twice, so it moves into the lambda openInvitation, which selects the row, checks the page and waits for the details. It is a lambda inside the member function because it needs waitFor, why and topScreen, which are private to Tour. It also compares the address of the page's model with invitedTo. The present code accepts any interview page, so a row that opened the wrong application would go unnoticed.

The interview steps have many ways to return false, and with two more steps a bare failure would be harder to place. Tour already has why, which records a reason and returns false, so it fits directly into these returns. I use it throughout the interview steps, and the conditions they already test stay as they are. The lookups through the navigation controller become topScreen, which performs the same cast and gives nullptr in the same cases.

The new steps sit between the cancel and the pop to the root, so the application records after them still start from the same place. What changes for someone who reads the output is two more pictures and two more lines, and later pictures are numbered two higher. Whether anything depends on those numbers still has to be checked; the existing step names stay the same. In the reopened step I also wait for the network to be quiet, so that its picture is not taken halfway through an answer.

The cases to pin down are these: a clean cancel passes both new steps; a cancel that sends the refusal fails at the list; and a list with no refusable invitation stops in the first interview step, with its reason and before any row is selected. In that last case the list step stops because no interview page is on top, and the reopening step stops because invitedRow is still -1. Neither selects a row with a negative index.

@@ -1,6 +1,7 @@
 // The tour's walk through what became of the signed-in seeker's applications: the resume
 // states opened from the home tab's entry, each of their tabs, an invited interview with its
-// processing history open and the refusal's confirmation (cancelled), then the application
+// processing history open and the refusal's confirmation (cancelled), the same invitation found
+// unchanged in the list and on its page opened again, then the application
 // records and the recruiters' letters, pushed on the "me" tab as its rows will.
 #include "app/Tour.h"
 
@@ -47,6 +48,15 @@
     return nullptr;
 }
 
+// The row of the first invitation that can still be refused, with its address; -1 without one.
+// With matches at rows 2 and 5 it gives 2. A missing address is treated like an empty one.
+int refusableInvitation(const KQResumeStateListController& list) {
+    const auto& rows = list.dataArr();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->Status == "4" && !rows[i]->InterViewAddress.value_or("").empty()) return static_cast<int>(i);
+    return -1;
+}
+
 std::shared_ptr<ui::ViewController> profileScene(const std::string& scene) {
     auto board = ui::Storyboard::storyboardWithName(KQCustormTabBarController::kProfileStoryboard);
     return board ? board->instantiateViewControllerWithIdentifier(scene) : nullptr;
@@ -72,7 +82,7 @@
                picturesArrived();
     });
     // The order matters: all states comes last, which leaves its list showing for the interview
-    // step that selects a row in it.
+    // step that selects a row in it, and for the way back from that row's page.
     for (const auto& [tab, name] : {std::pair{KQShowsResumeStates::kInterviews, "resume-states-interviews"},
                                     std::pair{KQShowsResumeStates::kAllStates, "resume-states-all"}}) {
         // tab is copied into the capture by name because C++17 doesn't let a lambda capture a
@@ -86,67 +96,113 @@
             return waitFor([&] { return answeredList(*states, tab) != nullptr; }) && picturesArrived();
         });
     }
+    // The invitation that the interview steps follow: its row in the list of all states, and its
+    // address.
+    int invitedRow = -1;
+    std::string invitedTo;
+    // Selects that row and gives the invitation's page once its details have been answered;
+    // nullptr, with the reason told, otherwise.
+    auto openInvitation = [&](const std::shared_ptr<KQResumeStateListController>& list) {
+        std::shared_ptr<KQInterviewDetailsController> details;
+        if (!driver_.selectRow(list->tableView(), 0, invitedRow)) {
+            why("the invitation's row could not be selected");
+            return details;
+        }
+        driver_.settle(1);
+        details = topScreen<KQInterviewDetailsController>();
+        if (!details || !details->model() || details->model()->InterViewAddress.value_or("") != invitedTo) {
+            why("the row opened " + topScreenClassName() + ", not the invitation's page");
+            details = nullptr;
+        } else if (!waitFor([&] { return details->courseView() != nullptr; })) {
+            why("the interview's details were not answered");
+            details = nullptr;
+        }
+        return details;
+    };
     step("interview-details-course", [&] {
         auto states = statesOn(driver_);
         auto list = states ? answeredList(*states, KQShowsResumeStates::kAllStates) : nullptr;
-        if (!list) return false;
-        // The first invitation that can still be refused, with its address.
-        const auto& rows = list->dataArr();
-        // Stays -1 until a row fits, and the loop ends at the first that does: with matches at
-        // rows 2 and 5 it keeps 2. A missing address is treated like an empty one. Without a match
-        // the step fails before anything is selected.
-        int chosen = -1;
-        for (size_t i = 0; i < rows.size() && chosen < 0; ++i)
-            if (rows[i]->Status == "4" && !rows[i]->InterViewAddress.value_or("").empty()) chosen = static_cast<int>(i);
-        if (chosen < 0 || !driver_.selectRow(list->tableView(), 0, chosen)) return false;
-        driver_.settle(1);
-        auto navigation = driver_.navigationController();
-        auto details = navigation ? std::dynamic_pointer_cast<KQInterviewDetailsController>(navigation->topViewController())
-                                  : nullptr;
-        if (!details || !waitFor([&] { return details->courseView() != nullptr; })) return false;
+        if (!list) return why("the list of all states is not there");
+        invitedRow = refusableInvitation(*list);
+        if (invitedRow < 0) return why("no invitation with an address can still be refused");
+        invitedTo = list->dataArr()[static_cast<size_t>(invitedRow)]->InterViewAddress.value_or("");
+        auto details = openInvitation(list);
+        if (!details) return false;
         auto course = details->courseView();
-        if (!driver_.tap(course->switchBtn())) return false;
+        if (!driver_.tap(course->switchBtn())) return why("the history's switch could not be tapped");
         // A value in the optional means that the history has been answered, even with no entries.
         // Whether it has any is judged at the end of the step, so an empty history fails there and
         // not by running out the wait.
         if (!waitFor([&] {
                 return course->resumeCourseArr().has_value() && net::HttpEngine::shared().transfersUnderWay() == 0;
             }))
-            return false;
+            return why("the processing history was not answered");
         driver_.settle(1);
         auto scroll = details->scrollView();
         // The driver scrolls by a distance, not to a position, so the way already covered is taken
         // off: from 120 with a maximum of 500 it scrolls 380.
         driver_.scroll(scroll, scroll->maxContentOffset().y - scroll->contentOffset().y);
         driver_.settle(1);
-        return !course->resumeCourseArr()->empty();
+        return !course->resumeCourseArr()->empty() || why("the processing history has no entries");
     });
     step("interview-refusal-confirmation", [&] {
-        auto navigation = driver_.navigationController();
-        auto details = navigation ? std::dynamic_pointer_cast<KQInterviewDetailsController>(navigation->topViewController())
-                                  : nullptr;
+        auto details = topScreen<KQInterviewDetailsController>();
         auto info = details ? details->interviewDetailsInfoView() : nullptr;
-        if (!info) return false;
+        if (!info) return why("no interview block is on top");
         // The step before left the page at its foot; it is brought back to the top before the
         // button near the start of the walk is tapped.
         details->scrollView()->setContentOffset({0, 0});
-        if (!driver_.tap(info->rejectBtn())) return false;
+        if (!driver_.tap(info->rejectBtn())) return why("the refusal's button could not be tapped");
         driver_.settle(1);
         const auto titles = driver_.alertButtonTitles();
         // The whole list is compared, so the alert needs exactly these two buttons in this order.
         // No alert, or one with other buttons, fails the step.
-        return titles == std::vector<std::string>{"取消", "确定"};
+        return titles == std::vector<std::string>{"取消", "确定"} || why("the confirmation's two buttons are not up");
     });
     step("interview-refusal-cancelled", [&] {
-        if (!driver_.pressAlertButton("取消")) return false;
-        driver_.settle(1);
-        auto navigation = driver_.navigationController();
-        auto details = navigation ? std::dynamic_pointer_cast<KQInterviewDetailsController>(navigation->topViewController())
-                                  : nullptr;
+        if (!driver_.pressAlertButton("取消")) return why("the confirmation could not be cancelled");
+        driver_.settle(1);
+        auto details = topScreen<KQInterviewDetailsController>();
         auto info = details ? details->interviewDetailsInfoView() : nullptr;
         // Cancelling must leave the invitation open to refusal: the button is still enabled and no
-        // alert remains.
-        return info && info->rejectBtn()->isEnabled() && !driver_.topmostAlertView();
+        // alert remains. What the backend holds is looked at by the two steps that follow.
+        return (info && info->rejectBtn()->isEnabled() && !driver_.topmostAlertView()) ||
+               why("the page does not offer the refusal again");
+    });
+    step("resume-states-after-refusal-cancelled", [&] {
+        // Without the page on top, a tap on back would leave the list itself.
+        if (!topScreen<KQInterviewDetailsController>()) return why("no interview page is on top");
+        if (!driver_.tapBack()) return why("the interview page has no way back");
+        driver_.settle(1);
+        // The list asks for its rows again as it comes back into view.
+        std::shared_ptr<KQResumeStateListController> list;
+        if (!waitFor([&] {
+                auto states = statesOn(driver_);
+                list = states ? answeredList(*states, KQShowsResumeStates::kAllStates) : nullptr;
+                return list != nullptr;
+            }))
+            return why("the list of all states did not come back");
+        // Had the refusal been sent, the first refusable row would be a later one, or none. The row
+        // is compared besides the address, as two invitations may share an address.
+        const int row = refusableInvitation(*list);
+        if (row != invitedRow)
+            return why("the first refusable row is " + std::to_string(row) + ", not " + std::to_string(invitedRow));
+        if (list->dataArr()[static_cast<size_t>(row)]->InterViewAddress.value_or("") != invitedTo)
+            return why("another invitation stands in the row");
+        return picturesArrived() || why("the list's pictures did not come");
+    });
+    step("interview-details-reopened", [&] {
+        auto states = statesOn(driver_);
+        auto list = states ? answeredList(*states, KQShowsResumeStates::kAllStates) : nullptr;
+        if (!list || invitedRow < 0 || refusableInvitation(*list) != invitedRow)
+            return why("the invitation is not in the list to be opened again");
+        auto details = openInvitation(list);
+        if (!details) return false;
+        if (!waitFor([] { return net::HttpEngine::shared().transfersUnderWay() == 0; }))
+            return why("the reopened page is still loading");
+        // The details load anew on each visit, so this button shows what the backend holds.
+        auto info = details->interviewDetailsInfoView();
+        return (info && info->rejectBtn()->isEnabled()) || why("the reopened page does not offer the refusal");
     });
     if (auto navigation = driver_.navigationController()) navigation->popToRootViewControllerAnimated(false);
     driver_.settle(1);
